The caption bar paint tests pin too little of the button row. The comparison with the hit test runs only for a normal window with one fixed set of buttons, so a maximised window, a shown skin button or a window with just the close button could be painted out of step with its clicks. A pressed user button is not checked, nor is the fill of the buttons on an inactive window. Please cover these cases, along with how the title width responds to the shown buttons, and keep the existing checks. No production code should change.

The central promise of the paint plan is that each button is drawn where CaptionHitTest finds it. The present test ButtonsSitWhereTheHitTestFindsThem checks this well: it compares plan.Buttons with CaptionButtonOrder and hit-tests the centre of each 24 x 24 box. However, the loop lives inside that one test and uses the geometry from Form1Like unchanged. If the plan and the hit test disagreed about another window, this loop would not notice.

Form1Like shows close, maximise, minimise, menu and pin, plus two user buttons, because the 0 in its UserGlyphs ends the list before 0xE603. That makes seven buttons, and ShowSkinButton stays false. The skin button sits between pin and the user buttons in the documented order, so showing it shifts the user buttons one place. Leaving it out of the tests means that a planner which forgot it, or placed it after the user buttons, would go unnoticed.

I want the same comparison for several windows, so I turn the loop into a helper, ExpectButtonsWhereTheHitTestFindsThem, that takes a geometry and its plan. Copying the loop into each test would also work, but the copies could drift apart, and the comment above the loop already describes exactly what the helper does. The original test then calls the helper and keeps its own checks on the last glyph, the close cross and the title width.

The move has one trap. ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on and could index into a list that is too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does today. The helper also checks that a fixed button has strokes and no UserGlyph, and that a user button has the reverse. This follows from how CaptionButtonPlan describes the two kinds of glyph.

For the shown set I compare three plans. The usual one has seven buttons. With ShowSkinButton set there must be eight, with kHitSkinButton at index 5 and the character 0xE601 moved from index 5 to index 6. With every optional button switched off, just kHitClose remains, and its BoxLeft must equal the usual one because the row is laid out from the right. I leave the order itself to the helper, which reads it from CaptionButtonOrder.

The title shares the caption with this row, so its width has to respond. The present check ties TitleWidth to the last button's BoxLeft for the usual window. For the other two windows I only ask that the title is narrower with the skin button and wider with the close button alone. I could repeat the exact formula there, but the direction is what a user would see, and it does not tie these cases to the constants 6 and 24 a second time.

The pressed state has a similar gap. Today the test presses kHitClose and checks that its first stroke moves down by 1 while BoxTop stays. For its neighbour, Buttons[1], it checks only that Hot is false. A planner that shifted every glyph whenever Pressed is set would still pass. I add that the neighbour keeps its idle Fill and that its first stroke keeps its Y1.

A user button has no strokes to move. Its character is centred in a box at GlyphTop, which is documented as one lower while pressed. So I add a case with HotHit set to kHitUserButton0 + 1, which is 111 and belongs to the button at index 6. While hovering, GlyphTop must equal the idle value for every button. While pressed, it must be the idle value plus 1 at index 6 and unchanged at the other six, and Hot must be true at that index alone. BoxLeft and BoxTop must not move, since the hover square stays in place. The present lines build no such plan, so a pressed character that failed to move would pass unnoticed.

Colours need one more check. ColorsFollowTheActivation compares Back and TitleColor on an inactive window, but not the buttons' Fill, which is the caption colour when nothing is hot. If the planner took ActiveColor for the fill regardless of activation, the shapes of the inactive bar would be filled with 0xFF004080 instead of 0xFFF0F0F0, and the current assertions would still pass. The new loop requires RgbToArgb(0xF0F0F0) for each button of the inactive plan.

For a maximised window, the existing comment says that everything moves in by the dialog frame, which is 6 pixels here, yet of the buttons' boxes only the close button's BoxLeft is compared. I run the helper on the maximised geometry and then require each button to move 6 to the left and 6 down. The vertical shift matches TitleTop being 6 and the subtraction of 6 in the pin's stroke comparison. The helper alone would not be enough, because a box centre has about 12 pixels of slack and a forgotten offset of 6 might still hit the right button.

All of this is confined to the tests, and the planner and the rules stay as they are. I avoid asserting things that the headers do not state, such as the hover colours of buttons other than close. The expectations come from the documented order, the field comments and the relations that the existing checks already establish, so the present planner should probably satisfy them, and running the suite has to confirm that.

@@ -20,9 +20,7 @@
 
 // Every button is drawn where the hit test finds it: the centre of its box
 // hit-tests to its own code, in the same order from the right.
-TEST(PlanCaptionBarPaint, ButtonsSitWhereTheHitTestFindsThem) {
-  const CaptionGeometry g = Form1Like();
-  const CaptionPaintPlan plan = PlanCaptionBarPaint(g, Active());
+void ExpectButtonsWhereTheHitTestFindsThem(const CaptionGeometry& g, const CaptionPaintPlan& plan) {
   const std::vector<int> order = CaptionButtonOrder(g);
   ASSERT_EQ(plan.Buttons.size(), order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -30,11 +28,47 @@
     SCOPED_TRACE(b.Hit);
     EXPECT_EQ(b.Hit, order[i]);
     EXPECT_EQ(CaptionHitTest(g, b.BoxLeft + 12, b.BoxTop + 12), b.Hit);
+    // Strokes draw a fixed button, one character draws a user button.
+    EXPECT_EQ(b.Strokes.empty(), IsUserCaptionButton(b.Hit));
+    EXPECT_EQ(b.UserGlyph != 0, IsUserCaptionButton(b.Hit));
   }
+}
+
+TEST(PlanCaptionBarPaint, ButtonsSitWhereTheHitTestFindsThem) {
+  const CaptionGeometry g = Form1Like();
+  const CaptionPaintPlan plan = PlanCaptionBarPaint(g, Active());
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsWhereTheHitTestFindsThem(g, plan));
+  ASSERT_EQ(plan.Buttons.size(), 7u);  // five fixed and two user buttons
+  EXPECT_EQ(plan.Buttons[5].UserGlyph, L'\xE601');
   EXPECT_EQ(plan.Buttons.back().UserGlyph, L'\xE602');
   EXPECT_EQ(plan.Buttons[0].Strokes.size(), 2u);  // the close cross
   // The title's box is as wide as the caption left of the last button's place.
   EXPECT_EQ(plan.TitleWidth, plan.Buttons.back().BoxLeft + 6 - 24);
+}
+
+// The row grows and shrinks with the shown buttons; the title takes the rest.
+TEST(PlanCaptionBarPaint, ButtonsAndTitleFollowTheShownSet) {
+  const CaptionPaintPlan usual = PlanCaptionBarPaint(Form1Like(), Active());
+
+  CaptionGeometry full = Form1Like();
+  full.ShowSkinButton = true;
+  const CaptionPaintPlan fullPlan = PlanCaptionBarPaint(full, Active());
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsWhereTheHitTestFindsThem(full, fullPlan));
+  ASSERT_EQ(fullPlan.Buttons.size(), 8u);
+  EXPECT_EQ(fullPlan.Buttons[5].Hit, kHitSkinButton);
+  EXPECT_EQ(fullPlan.Buttons[6].UserGlyph, L'\xE601');
+  EXPECT_LT(fullPlan.TitleWidth, usual.TitleWidth);
+
+  CaptionGeometry bare = Form1Like();
+  bare.HasMaxBox = bare.HasMinBox = false;
+  bare.ShowMenuButton = bare.ShowPinButton = false;
+  bare.UserGlyphs.fill(0);
+  const CaptionPaintPlan barePlan = PlanCaptionBarPaint(bare, Active());
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsWhereTheHitTestFindsThem(bare, barePlan));
+  ASSERT_EQ(barePlan.Buttons.size(), 1u);
+  EXPECT_EQ(barePlan.Buttons[0].Hit, kHitClose);
+  EXPECT_EQ(barePlan.Buttons[0].BoxLeft, usual.Buttons[0].BoxLeft);
+  EXPECT_GT(barePlan.TitleWidth, usual.TitleWidth);
 }
 
 TEST(PlanCaptionBarPaint, HotAndPressedButtonsTakeTheirFillAndPressedGlyphsMoveDown) {
@@ -50,6 +84,29 @@
   EXPECT_EQ(pressed.Buttons[0].BoxTop, idle.Buttons[0].BoxTop);  // the square stays
   EXPECT_EQ(pressed.Buttons[0].Strokes[0].Y1, idle.Buttons[0].Strokes[0].Y1 + 1);
   EXPECT_FALSE(pressed.Buttons[1].Hot);  // only the hot button
+  EXPECT_EQ(pressed.Buttons[1].Fill, idle.Buttons[1].Fill);
+  EXPECT_EQ(pressed.Buttons[1].Strokes[0].Y1, idle.Buttons[1].Strokes[0].Y1);
+}
+
+// A user button has no strokes: its character moves down instead.
+TEST(PlanCaptionBarPaint, PressedUserButtonMovesOnlyItsCharacterDown) {
+  const CaptionGeometry g = Form1Like();
+  const int hit = kHitUserButton0 + 1;
+  const CaptionPaintPlan idle = PlanCaptionBarPaint(g, Active());
+  const CaptionPaintPlan hot = PlanCaptionBarPaint(g, Active(hit));
+  const CaptionPaintPlan pressed = PlanCaptionBarPaint(g, Active(hit, true));
+  ASSERT_EQ(hot.Buttons.size(), idle.Buttons.size());
+  ASSERT_EQ(pressed.Buttons.size(), idle.Buttons.size());
+  for (std::size_t i = 0; i < idle.Buttons.size(); ++i) {
+    const CaptionButtonPlan& b = idle.Buttons[i];
+    SCOPED_TRACE(b.Hit);
+    EXPECT_EQ(hot.Buttons[i].Hot, b.Hit == hit);
+    EXPECT_EQ(hot.Buttons[i].GlyphTop, b.GlyphTop);
+    EXPECT_EQ(pressed.Buttons[i].Hot, b.Hit == hit);
+    EXPECT_EQ(pressed.Buttons[i].GlyphTop, b.GlyphTop + (b.Hit == hit ? 1 : 0));
+    EXPECT_EQ(pressed.Buttons[i].BoxLeft, b.BoxLeft);
+    EXPECT_EQ(pressed.Buttons[i].BoxTop, b.BoxTop);
+  }
 }
 
 TEST(PlanCaptionBarPaint, ColorsFollowTheActivation) {
@@ -63,6 +120,10 @@
   EXPECT_EQ(active.InnerFrame, CaptionDarkFrameArgb(0x804000));
   EXPECT_EQ(inactive.Back, 0xF0F0F0u);
   EXPECT_EQ(inactive.TitleColor, 0x000000u);
+  for (const CaptionButtonPlan& b : inactive.Buttons) {
+    SCOPED_TRACE(b.Hit);
+    EXPECT_EQ(b.Fill, RgbToArgb(0xF0F0F0));
+  }
   EXPECT_EQ(active.OuterFrame, 0xFF7C7C7Cu);
   EXPECT_EQ(active.CornerWidth, 5.0f);
 }
@@ -85,6 +146,13 @@
   EXPECT_EQ(zoomed.TitleTop, 6);
   EXPECT_EQ(zoomed.IconX, normal.IconX + 6);
   EXPECT_EQ(zoomed.Buttons[0].BoxLeft, normal.Buttons[0].BoxLeft - 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsWhereTheHitTestFindsThem(g, zoomed));
+  ASSERT_EQ(zoomed.Buttons.size(), normal.Buttons.size());
+  for (std::size_t i = 0; i < normal.Buttons.size(); ++i) {
+    SCOPED_TRACE(normal.Buttons[i].Hit);
+    EXPECT_EQ(zoomed.Buttons[i].BoxLeft, normal.Buttons[i].BoxLeft - 6);
+    EXPECT_EQ(zoomed.Buttons[i].BoxTop, normal.Buttons[i].BoxTop + 6);
+  }
 }
 
 TEST(PlanCaptionBarPaint, ScalesWithTheRatio) {
